The tooltips of the transaction type combo read carelessly. One contains "the his/her expense", several leave out articles or the closing full stop, and the fund appears as "pettycash". Clerks rely on these tips to choose the right type. The tips for cash transfer, advance issued, both settlements and spending from an advance should be correct, consistent sentences with unchanged meaning. The reimbursement tip keeps its present wording.

transactionTypeToolTip compares the type with the voucher constants and returns a fixed text for the entry panel. The selection is fine; the problem is the wording. The tip for kCashReceivedForSettlement says "since the his/her expense was smaller", which is a plain grammar error in text a clerk reads while choosing a type. The tips for the advance, the two settlements and the spending type end without a full stop, while the cash transfer tip has one. Articles are missing in "from employee" and "to employee". The transfer tip even writes "pettycash" and "petty cash" in the same sentence.

I rewrite these five literals and leave the comparisons, their order and the signature alone. Moving the tips into the rule table would be the other obvious option, but the reimbursement tip depends on noAdvanceMode, so a single text per type would not be enough. A restructuring would also hide a wording fix behind a larger change. The "him/her" style stays, because the reimbursement tip uses it too and the combo should speak in one voice.

The reimbursement tip is the deliberate exception. It also has its oddities, such as "re-imbursed" and "petty-cash", and its longer form ends without a full stop. However, the existing tests compare the result for "Reimbursed from pettycash" in both modes, so its wording has to stay as it is. I say so in the comment above the function, so that the next reader does not take the difference for an oversight. The type names are a separate matter: the book stores them as they stand, so "pettycash" inside a type name must not follow the new spelling. Only the tip texts change.

For kCashReceivedForSettlement, the present result is "Cash received from employee, to settle the amount advanced to him/her, since the his/her expense was smaller than the advance given to him/her". The new result is "Cash received from an employee to settle an advance, since his/her expense was smaller than the advance given to him/her." For kSpentFromAdvance, "Cash spent by employee from the advance he/she received from pettycash" becomes "Cash spent by an employee from the advance he/she received from petty cash." The two settlement tips now differ just where the cases differ: received from against given to, and smaller against larger. That makes them easier to tell apart.

The literals are split across source lines, so each piece needs its trailing blank, or two words would run together in the tip. A test should therefore compare the complete text of each of the five tips rather than a fragment. It should also keep the existing checks that both reimbursement texts are unchanged and that "Carryover" still gives an empty tip. The panel copies the returned view into a std::string, and the results are still views of string literals, so nothing changes for the caller except the words.

@@ -100,22 +100,25 @@
 
 // Only the reimbursement tip depends on noAdvanceMode, which drops its last sentence. The period
 // rows and any unknown type get an empty tip.
+// The tips are shown to the user as they stand: full sentences that end with a full stop and write
+// "petty cash" as two words. The reimbursement tip is the exception and keeps its own wording.
 std::string_view transactionTypeToolTip(std::string_view type, bool noAdvanceMode) {
-    if (type == vt::kCashTransfer) return "Cash brought into pettycash fund for petty cash replenishment.";
+    if (type == vt::kCashTransfer) return "Cash brought into the petty cash fund to replenish it.";
     if (type == vt::kReimbursed)
         return noAdvanceMode ? "Full amount spent by employee is re-imbursed to him/her from petty-cash."
                              : "Full amount spent by employee is re-imbursed to him/her from petty-cash. No advance "
                                "was taken at all by him/her";
     if (type == vt::kAdvanceIssued)
-        return "Advance amount given to an employee in anticipation of expense, to be settled later by the employee "
-               "showing details of expense";
+        return "Advance given to an employee in anticipation of an expense. The employee settles it later by "
+               "showing the details of the expense.";
     if (type == vt::kCashReceivedForSettlement)
-        return "Cash received from employee, to settle the amount advanced to him/her, since the his/her expense was "
-               "smaller than the advance given to him/her";
+        return "Cash received from an employee to settle an advance, since his/her expense was smaller than the "
+               "advance given to him/her.";
     if (type == vt::kCashGivenForSettlement)
-        return "Cash given to employee for settlement, since his/her expense was larger than the advance given to "
-               "him/her";
-    if (type == vt::kSpentFromAdvance) return "Cash spent by employee from the advance he/she received from pettycash";
+        return "Cash given to an employee to settle an advance, since his/her expense was larger than the "
+               "advance given to him/her.";
+    if (type == vt::kSpentFromAdvance)
+        return "Cash spent by an employee from the advance he/she received from petty cash.";
     return "";
 }
 
